When work on an index throws, the end of the batch depends on timing. Results that come before the failing index may or may not reach the report callback, and if two indexes fail, the exception that happens first is rethrown. The batch should end the same for any thread count: report every index before the lowest failing one, then rethrow that one's exception. If reporting an earlier index throws, that exception should win. One from the progress callback should give way to any from work. Being unable to start all the worker threads should not terminate the process either.

The runner exists so that a batch command prints the same output whatever the thread count, and a successful run achieves that because indexes are reported in order from the calling thread. A failing run does not. The reporting loop has `!failure` in its condition, so it stops the moment a worker stores an exception, wherever reporting happens to be. The worker stores its exception only under `if (error && !failure)`, so the first failure in time wins, not the first in index order. Both of these depend on scheduling.

Take a count of 10 where `work(3)` and `work(5)` throw. With one thread, indexes 0 to 3 run and the exception of 3 is stored. If the calling thread has not woken in the meantime, none of 0, 1 and 2 is reported, and if it has kept up, all three are. With four threads, 3 and 5 can be in flight together. If 5 throws first, its exception is rethrown and the one from 3 is dropped. With the new rule both runs report exactly 0, 1 and 2 and rethrow the exception of 3.

The rule can be kept because of the way indexes are handed out. `take` returns them in increasing order, and the batch already waits for `running == 0` before it ends after a failure. So when any index fails, every lower index has already been started and will finish. The lowest index that fails is therefore known by the end, and it does not depend on which later indexes happened to start. I only have to remember the index next to the exception and replace both when a lower index fails.

That gives a second variable, `failedAt`, which starts at `count`, and a small lambda, `fail`, which keeps the lower index. An alternative is one `exception_ptr` per index, scanned at the end, but that needs storage for the whole batch when only the lowest failure matters. Continuing to hand out indexes after a failure is not needed either, since any index not yet taken is higher than the failing one. `take` keeps refusing new indexes as soon as `failure` is set.

`failedAt` also becomes the bound of the reporting loop. A worker sets `done[i]` even when its index fails, so the loop must not run past a failing index. The worker calls `fail` under the same lock that covers `done[i] = 1`, so the calling thread can never see the index as done without also seeing the failure. While nothing has failed, `failedAt` equals `count` and the loop condition means what it means today. The exit test becomes `reported == std::min(next, failedAt)`, which is `next` for a normal or stopped batch and the failing index for a failed one.

An exception from `report` needs its own thought. Today the handler keeps any failure already stored, so if `work(4)` throws while `report(1)` is running and then throws too, the caller gets the exception of 4. If `report(1)` throws slightly earlier, the caller gets the exception of 1. An index is only reported when it lies below `failedAt`, and everything below it is already done, so giving the exception of `report` its own index makes it win every time. The handler has to know which index that is, hence `reporting`, which holds the index during the call and `count` otherwise.

The same handler also catches exceptions from `progress`, which belong to no index. With `reporting` at `count`, such an exception is kept only if no work fails, and an index still in flight that throws later replaces it. That differs from today, where a `progress` exception stored first stays. I prefer this order because `progress` is called by the clock and by wakeups, so its exception should not hide a real failure. It still ends reporting at once, so in that case the reported prefix can be shorter.

The other way a batch can end badly is at thread start. If `emplace_back` throws after some threads are running, the vector is destroyed while it holds joinable threads, and `std::thread` then calls `std::terminate`. A larger `jobs` makes that more likely, which is again an outcome that depends on the thread count. Since the workers share one counter, the threads that did start can do all the work, so I stop starting more and go on. If not even one starts, no thread needs joining and the exception can go straight to the caller. Reserving the vector first keeps its growth from being a separate source of failure.

For callers, a successful or stopped batch gives the same reports and return value as before. The verify command passes its interrupt flag as `stop`, and that path still ends once every started index is reported. A failing batch may now make more `report` calls before it throws, which agrees with the header's statement that an exception stops the batch like `stop`. The wait for work in flight is not new, so the only extra time is that of those reports.

A test should make `work(5)` throw at once and `work(3)` throw only after 5 has, with at least four threads, and expect reports for 0, 1 and 2 and the exception of 3. The same case with one job should give the same result. A second test should let `report(1)` throw after `work(4)` has failed, and expect the exception from `report`. Failure to start a thread is hard to provoke portably, so that part probably rests on review.

@@ -1,5 +1,6 @@
 // The batch runner: worker threads over a shared index counter, results reported in
-// order from the calling thread.
+// order from the calling thread. When work throws, the batch ends the same whatever the thread
+// count: the indexes before the lowest failing one are reported, then its exception is rethrown.
 #include "vxToolBatch.h"
 
 #include <algorithm>
@@ -21,7 +22,19 @@
     std::condition_variable changed;
     std::vector<char> done(count, 0);
     std::size_t next = 0, finished = 0, running = 0;
+    // The exception to rethrow and the index it belongs to, both under the mutex. failedAt is
+    // count while no index has failed, so it also bounds what may be reported.
     std::exception_ptr failure;
+    std::size_t failedAt = count;
+
+    // Keeps the exception of the lowest index, whichever comes first in time. Indexes are taken
+    // in order, so all those below a failing one have been started and finish before the end.
+    // Called with the mutex held; index count stands for a failure that belongs to no index.
+    const auto fail = [&](std::size_t index, const std::exception_ptr& error) {
+        if (failure && failedAt <= index) return;
+        failure = error;
+        failedAt = index;
+    };
 
     // The next index to start, or count when the batch is over or stopped.
     const auto take = [&]() -> std::size_t {
@@ -41,7 +54,8 @@
                 error = std::current_exception();
             }
             std::lock_guard<std::mutex> lock(mutex);
-            if (error && !failure) failure = error;
+            // A failing index is marked done as well; failedAt keeps it from being reported.
+            if (error) fail(i, error);
             done[i] = 1;
             ++finished;
             --running;
@@ -52,24 +66,38 @@
     // Threads are capped by count: jobs 8 with count 3 starts 3 threads, and jobs 0 or count 0
     // still starts one.
     const std::size_t threadCount = std::min<std::size_t>(std::max(jobs, 1), std::max<std::size_t>(count, 1));
-    for (std::size_t t = 0; t < threadCount; ++t)
-        threads.emplace_back(worker);
+    threads.reserve(threadCount);
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        try {
+            threads.emplace_back(worker);
+        } catch (...) {
+            // No further thread can be started. Those running share the counter and do all the
+            // work; without any there is nothing to join and the caller gets the exception.
+            if (threads.empty()) throw;
+            break;
+        }
+    }
 
     std::size_t reported = 0;
+    // The index report is being called for, count outside that call.
+    std::size_t reporting = count;
     std::unique_lock<std::mutex> lock(mutex);
     try {
         for (;;) {
-            // Reported in order, outside the lock.
-            while (reported < count && done[reported] && !failure) {
+            // Reported in order, outside the lock. A failure at 5 still lets 0 to 4 through, once
+            // those of them in flight have finished.
+            while (reported < failedAt && done[reported]) {
+                reporting = reported++;
                 lock.unlock();
-                report(reported++);
+                report(reporting);
                 lock.lock();
+                reporting = count;
             }
-            // Everything started is reported and nothing more will start.
+            // Nothing more will start.
             const bool over = next >= count || stop || failure;
-            // Without a failure the loop ends only once every started index is reported, e.g. stop
-            // seen with next at 5 waits until 0 to 4 are reported.
-            if (over && running == 0 && (reported == next || failure)) break;
+            // The loop ends only once every started index below failedAt is reported, e.g. stop
+            // seen with next at 5 waits until 0 to 4 are reported, a failure at 3 until 0 to 2 are.
+            if (over && running == 0 && reported == std::min(next, failedAt)) break;
             if (progress) {
                 const std::size_t d = finished;
                 lock.unlock();
@@ -82,7 +110,9 @@
         }
     } catch (...) {
         if (!lock.owns_lock()) lock.lock();
-        if (!failure) failure = std::current_exception();
+        // An index being reported is below failedAt, so an exception from report wins; one from
+        // progress has no index and gives way to any from work.
+        fail(reporting, std::current_exception());
         changed.wait(lock, [&] { return running == 0; });
     }
     // Stopping: no index is taken any more.
